The tests for the desktop's colours check hints, striped rows and signs, but not the colours of a notice. Cover these too. A notice should take the ground of the palette's tips where that suits the window, stay close to the window where light and dark clash, and always carry readable text. Otherwise a regression could leave users with a glaring or illegible notice.

`NoticeGround` and `NoticeInk` are declared beside `HintColor`, `CanStripeRows` and `SignColor`, and they make promises just as definite, yet the tests do not exercise them. The header says that a notice stands on the ground of the palette's tips, unless those tips are light on a dark window or dark on a light one. In that case it takes the window's ground with some of the highlight in it. The ink is the palette's text of tips or windows, or else black or white. These are three separate promises, so I want a test for each.

The inputs can come from `kGrounds`, because a window and a tip are each just a text colour and a ground. A small helper, `NoticePalette`, builds a palette from two such pairs. It sets the window and tip roles explicitly, and also the highlight, since the fallback ground depends on it and the default palette's highlight probably varies with the platform. Repeating five `setColor` calls in each test would only hide which pair is the window and which the tips.

Where the tips suit the window, exact equality is justified. With a light window and the sepia pair as tips, the ground must be (244, 236, 216), the tips' own base. A second check does the same for dark tips on a black window, so that an implementation which accepts only light tips fails.

Where they clash, I do not want to pin an exact colour, because the header says only "some of the highlight" and a test should not invent the proportion. What does follow is that the result stays nearer to the window than to the rejected tips, and `Contrast` can express that. Take a window of (27, 30, 32) with white tips. If `NoticeGround` wrongly returned the tips' white, its contrast to the window would be about 16.7 and its contrast to the tips 1, so the `EXPECT_LT` would fail. A dark window colour with a moderate share of blue passes easily. The opposite clash, dark tips on a white window, needs its own check, because the header names both directions.

For the ink, I pair every ground as window with every ground as tips and require 4.5, the bar that the hint tests use for text. The careless pair matters most here. Its text (120, 120, 120) on (140, 140, 140) has a contrast of only about 1.3, so when it supplies both window and tips, neither of the palette's texts will do. White reaches only about 3.4 on that grey, while black reaches about 6.2, so the case also catches a fallback that picks the wrong extreme. The bar is attainable throughout, since black or white always has at least 4.5 on an opaque colour. With so many combinations, a failure message should name both grounds.

@@ -21,6 +21,18 @@
                                        {QColor(0, 0, 128), QColor(255, 255, 0)},
                                        {QColor(91, 70, 54), QColor(244, 236, 216)},
                                        {QColor(120, 120, 120), QColor(140, 140, 140)}}};
+
+// A palette with the given window and tips. The highlight is set as well, since the ground of a
+// notice may have some of it.
+QPalette NoticePalette(CGround const& window, CGround const& tips) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, window.m_text);
+    palette.setColor(QPalette::Window, window.m_base);
+    palette.setColor(QPalette::ToolTipText, tips.m_text);
+    palette.setColor(QPalette::ToolTipBase, tips.m_base);
+    palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
+    return palette;
+}
 
 } // namespace
 
@@ -80,6 +92,32 @@
     EXPECT_TRUE(CanStripeRows(palette));
 }
 
+TEST(TintsTest, ANoticeStandsOnTheGroundOfTipsThatSuitTheWindow) {
+    // Sepia tips on a white window, then dark tips on a black one.
+    EXPECT_EQ(NoticeGround(NoticePalette(kGrounds[0], kGrounds[4])), kGrounds[4].m_base);
+    EXPECT_EQ(NoticeGround(NoticePalette(kGrounds[2], kGrounds[1])), kGrounds[1].m_base);
+}
+
+TEST(TintsTest, ANoticeStaysNearTheWindowWhereTheTipsClash) {
+    CGround const& light = kGrounds[0];
+    CGround const& dark = kGrounds[1];
+    // How much of the highlight is mixed in is left open; the side it falls on is not.
+    QColor const onDark = NoticeGround(NoticePalette(dark, light));
+    EXPECT_LT(Contrast(onDark, dark.m_base), Contrast(onDark, light.m_base));
+    QColor const onLight = NoticeGround(NoticePalette(light, dark));
+    EXPECT_LT(Contrast(onLight, light.m_base), Contrast(onLight, dark.m_base));
+}
+
+TEST(TintsTest, ANoticeIsLegibleWithEveryWindowAndTips) {
+    for (CGround const& window : kGrounds) {
+        for (CGround const& tips : kGrounds) {
+            QPalette const palette = NoticePalette(window, tips);
+            EXPECT_GE(Contrast(NoticeInk(palette), NoticeGround(palette)), 4.5)
+                << window.m_base.name().toStdString() << ' ' << tips.m_base.name().toStdString();
+        }
+    }
+}
+
 TEST(TintsTest, ASignHasItsContrastOnEveryGround) {
     QColor const amber(0xD9, 0x8E, 0x04);
     for (CGround const& ground : kGrounds) {
